The merge tests compare libraries by name and show every conditional launch argument as the same fixed marker. A merge that lost a rule, a value, a native classifier or a download entry would therefore still look correct. Make these tests check what libraries and conditional arguments actually contain, both when a profile is read and after it is merged, including into an old version that keeps its game arguments in one string. Cover replacement of a native library by classifier, and the errors for a nameless library and a conditional argument without a value. Existing checks must stay.

The helpers in this file decide what the tests can notice. `names` reduces a library to its `name`, and `plain` reduces an argument to its text when it is a string and to `<conditional>` when it is anything else. The comment above `plain` explains that the marker preserves the length and positions of the list. That is true, but length and position are all it preserves: the rules and the value strings vanish before any comparison takes place.

An example shows how much is lost. Take a JVM argument with one rule that allows it on `osx` and the value list `-XstartOnFirstThread`, `-Xdock`. Today `plain` turns it into `<conditional>`. If the rule disappeared on the way, or the second value did, or two conditional arguments swapped places, the result would be the same string again. With the new rendering the entry reads `[allow os=osx] -XstartOnFirstThread | -Xdock`, so each of those faults changes the text that the test compares.

This matters because the merged document is what a launch works from. A conditional argument whose rules are lost is either always passed or never passed, and a library whose native classifiers are lost leaves the game without its native code. Such faults are hard to trace back to the merge, so the merge tests are the right place to catch them.

I keep the name and the signature of `plain`, since it still returns one string per argument and a plain argument still comes out as its own text. Expectations written for plain strings therefore remain valid unchanged. The alternative is a separate helper for conditional arguments next to the marker, but then each test would have to choose the right one, and a test that chose the marker would be blind again.

For the values I use `values_of` from the version header, which already flattens the one-string and the list form in order. I join the parts with a vertical bar instead of a blank, because a blank would make the list `a`, `b` look the same as the single value `a b`. One distinction is deliberately given up: a single string and a list of one string render alike. Both stand for the same strings in the same order, so I accept that.

Rules need their own rendering, because both arguments and libraries carry them. `rule_text` writes the action, then the operating-system name, architecture and version where present, then each feature with its wanted value. `rules_text` joins them in list order. That order must be visible: the last applicable rule decides, so `allow, disallow os=osx` and the reverse mean different things. Features sit in a sorted map, so their text is stable.

For libraries I add `details`, which lists the parts that a library carries besides its name: the artifact, the files by classifier, the rules, the natives mapping, the base `url` and the `sha1`. A part that is absent contributes no entry, which lets a bare library be checked as an empty list. I prefer this to comparing field by field in each test, because a forgotten field in one test would go unnoticed, whereas a list comparison also fails on a part that should not be there. `names` stays as it is for tests about order.

The reading side comes first, because the merge works on what the parser produces. A profile with a feature rule, a two-rule list, a value list and a single value pins down both argument forms, and two libraries pin down a full and a bare entry. I also check an empty `arguments` object there. It must count as present with two empty lists, which differs from a null block, because the presence of a block is what triggers the conversion of an old version.

Two error cases belong with this. A library given as `{}` must fail with the missing `name`, and the position is the end of that object, column 41 for the text I use. A conditional argument with `rules` but no `value` fits neither known form, so it should give the same untagged-enum message as the bare number in the case above it. There the number ends in column 48. My object begins in that column and is twelve characters long, so the error should stand at column 59. This relies on the position being the end of the offending value, which is how the reader places its type errors.

The library merge test uses a vanilla `asm` 9.3 with an artifact and a rule, and a profile `asm` 9.6 with only a `url` and a `sha1`. The header says that a vanilla library goes when the profile has its key, so the result must hold exactly the profile's two parts. If the merge merely updated the existing entry, the old artifact and the `linux` rule would remain, and a name comparison would not see it. The vanilla `lwjgl` entry beside it, with a classifier file, two rules and a natives mapping, must come through with all its parts.

Classifiers deserve a merge case of their own. When the profile brings `lwjgl` 3.3.4 with `natives-linux`, only the vanilla entry with that classifier is replaced, and the main jar at 3.3.3 stays. I add the matching input to the `lib_key` table, where versions 3.3.3 and 3.3.4 with this classifier now give one key. I also add `a:b:c@zip`, which must give `a:b:`, because the table only has the extension behind a classifier so far.

For arguments, I place conditional entries next to plain ones in the vanilla lists and let the profile extend both `game` and `jvm`. The `osx` argument must survive although the launcher serves only Linux: the merge has no business evaluating rules, and the launch does that later with its platform and features. A second merge with a profile that has no block compares both lists with those of the original, so losing a conditional argument there would also show.

The old-style version gets a profile whose block has only a conditional `jvm` argument. That combines two edges. The missing `game` list must not cost the version the four words of its own string, and the conditional argument must follow the supplied library path and class path with its rule intact. The expected lists repeat the three supplied entries that the same test already expects for a plain profile argument.

I write the larger documents as JSON text instead of nested initializer lists. With those lists a pair of strings can become either an object member or an array, and a list of one library is easily misread, so text is safer and closer to what a loader publishes. The URL fields hold ordinary words, because these tests only carry the values through and fetch nothing. No production code has to change, since every expectation follows from the documented reading and merge rules.

@@ -3,7 +3,9 @@
  * helpers build both documents as JSON and send them through the real parsers, so merge works on
  * what those parsers produce. The profile's libraries and main class take precedence, its
  * arguments follow those of the version, and the asset and client download fields stay as they
- * were. Much of the care goes into old versions that keep their game arguments in a single string.
+ * were. The rules, values and download data of single entries have to come through whole, so the
+ * helpers write them out as text that a test can compare. Much of the care goes into old versions
+ * that keep their game arguments in a single string.
  */
 #include "zarvo_core/game/profile.hpp"
 
@@ -20,7 +22,12 @@
 using zarvo_core::profile::lib_key;
 using zarvo_core::profile::merge;
 using zarvo_core::profile::parse_profile;
+using zarvo_core::rules::Rule;
+using zarvo_core::rules::RuleAction;
 using zarvo_core::version::Argument;
+using zarvo_core::version::Artifact;
+using zarvo_core::version::Library;
+using zarvo_core::version::values_of;
 using zarvo_core::version::VersionJson;
 using zarvo_fakes::error_of;
 
@@ -51,21 +58,78 @@
 
 json lib(const std::string& name) { return {{"name", name}}; }
 
+// One rule as text: its action, then each part of the platform and each feature it is limited to.
+std::string rule_text(const Rule& rule) {
+  std::string out = rule.action == RuleAction::allow ? "allow" : "disallow";
+  if (rule.os) {
+    if (rule.os->name) out += " os=" + *rule.os->name;
+    if (rule.os->arch) out += " arch=" + *rule.os->arch;
+    if (rule.os->version) out += " version=" + *rule.os->version;
+  }
+  if (rule.features) {
+    for (const auto& [feature, wanted] : *rule.features) out += " " + feature + (wanted ? "=true" : "=false");
+  }
+  return out;
+}
+
+// The rules in list order, which matters because the last rule that applies decides.
+std::string rules_text(const std::vector<Rule>& rules) {
+  std::string out;
+  for (const auto& rule : rules) {
+    if (!out.empty()) out += ", ";
+    out += rule_text(rule);
+  }
+  return out;
+}
+
+std::string artifact_text(const Artifact& file) {
+  return file.path + " " + file.sha1 + " " + std::to_string(file.size) + " " + file.url;
+}
+
+// What a library carries besides its name. An absent part gives no entry, so a part that is lost
+// and one that comes from another library both show as a difference.
+std::vector<std::string> details(const Library& library) {
+  std::vector<std::string> out;
+  if (library.downloads && library.downloads->artifact) {
+    out.push_back("artifact " + artifact_text(*library.downloads->artifact));
+  }
+  if (library.downloads && library.downloads->classifiers) {
+    for (const auto& [classifier, file] : *library.downloads->classifiers) {
+      out.push_back("classifier " + classifier + " " + artifact_text(file));
+    }
+  }
+  if (library.rules) out.push_back("rules " + rules_text(*library.rules));
+  if (library.natives) {
+    for (const auto& [os, classifier] : *library.natives) out.push_back("natives " + os + "=" + classifier);
+  }
+  if (library.url) out.push_back("url " + *library.url);
+  if (library.sha1) out.push_back("sha1 " + *library.sha1);
+  return out;
+}
+
 std::vector<std::string> names(const VersionJson& version) {
   std::vector<std::string> out;
   for (const auto& library : version.libraries) out.push_back(library.name);
   return out;
 }
 
-// An argument that is not plain text becomes a marker instead of being dropped, so the length and
-// positions of the list still match.
+// The arguments in plain text, one entry each, so the length and positions of the list still match.
+// A conditional argument is written as "[rules] value | value"; the bar keeps two values apart from
+// one value that holds a blank.
 std::vector<std::string> plain(const std::vector<Argument>& arguments) {
   std::vector<std::string> out;
   for (const auto& argument : arguments) {
     if (const auto* text = std::get_if<std::string>(&argument.value)) {
       out.push_back(*text);
     } else {
-      out.push_back("<conditional>");
+      const auto& conditional = std::get<Argument::Conditional>(argument.value);
+      std::string line = "[" + rules_text(conditional.rules) + "]";
+      const char* separator = " ";
+      for (const auto& part : values_of(conditional.value)) {
+        line += separator + part;
+        separator = " | ";
+      }
+      out.push_back(std::move(line));
     }
   }
   return out;
@@ -84,6 +148,8 @@
       {"org.ow2.asm:asm:9.6", "org.ow2.asm:asm:"},
       {"org.ow2.asm:asm:9.3", "org.ow2.asm:asm:"},
       {"org.lwjgl:lwjgl:3.3.3:natives-linux", "org.lwjgl:lwjgl:natives-linux"},
+      {"org.lwjgl:lwjgl:3.3.4:natives-linux", "org.lwjgl:lwjgl:natives-linux"},
+      {"a:b:c@zip", "a:b:"},
       {"a:b:c:d@zip", "a:b:d"},
       {"a:b:c:d:e", "a:b:d"},
       {"a:b", "a:b:"},
@@ -114,6 +180,41 @@
   EXPECT_TRUE(bare.libraries.empty());
 }
 
+TEST(ProfileReading, ConditionalArgumentsAndLibraryDetails) {
+  // Both forms of a conditional value are here, a list and a single string, and both kinds of
+  // limit, a feature and a platform.
+  const auto read = parse_profile(R"({
+    "id": "p", "mainClass": "M",
+    "arguments": {
+      "game": ["--plain", {"rules": [{"action": "allow", "features": {"has_custom_resolution": true}}],
+                           "value": ["--width", "${resolution_width}"]}],
+      "jvm": [{"rules": [{"action": "allow"}, {"action": "disallow", "os": {"name": "osx", "arch": "x86"}}],
+               "value": "-Xss1M"}]
+    },
+    "libraries": [
+      {"name": "g:full:1", "url": "repository", "sha1": "ab",
+       "downloads": {"artifact": {"path": "g/full.jar", "sha1": "cd", "size": 12, "url": "jar"}},
+       "rules": [{"action": "allow", "os": {"name": "linux"}}]},
+      {"name": "g:bare:1"}
+    ]
+  })");
+  ASSERT_TRUE(read.arguments);
+  EXPECT_EQ(plain(read.arguments->game),
+            (std::vector<std::string>{"--plain", "[allow has_custom_resolution=true] --width | ${resolution_width}"}));
+  EXPECT_EQ(plain(read.arguments->jvm), (std::vector<std::string>{"[allow, disallow os=osx arch=x86] -Xss1M"}));
+  ASSERT_EQ(read.libraries.size(), 2u);
+  EXPECT_EQ(details(read.libraries[0]),
+            (std::vector<std::string>{"artifact g/full.jar cd 12 jar", "rules allow os=linux", "url repository",
+                                      "sha1 ab"}));
+  EXPECT_TRUE(details(read.libraries[1]).empty());
+
+  // Unlike null, an empty object is a block, only one with nothing in its two lists.
+  const auto empty = parse_profile(R"({"id":"x","mainClass":"M","arguments":{}})");
+  ASSERT_TRUE(empty.arguments);
+  EXPECT_TRUE(empty.arguments->game.empty());
+  EXPECT_TRUE(empty.arguments->jvm.empty());
+}
+
 TEST(ProfileReading, ErrorTexts) {
   // Unlike type, libraries may be left out but not set to null. That error is placed at column 42,
   // the end of the null. A bare number among the game arguments is neither text nor a conditional
@@ -128,6 +229,10 @@
       {R"({"id":"x","mainClass":"M"} {})", "trailing characters at line 1 column 28"},
       {R"({"id":"x","mainClass":"M","arguments":{"game":[1]}})",
        "data did not match any variant of untagged enum Argument at line 1 column 48"},
+      // Rules without a value are no conditional argument either; the error stands at the end of the object.
+      {R"({"id":"x","mainClass":"M","arguments":{"game":[{"rules":[]}]}})",
+       "data did not match any variant of untagged enum Argument at line 1 column 59"},
+      {R"({"id":"x","mainClass":"M","libraries":[{}]})", "missing field `name` at line 1 column 41"},
   };
   for (const auto& [text, message] : cases) EXPECT_EQ(error_of([&] { parse_profile(text); }), message) << text;
 }
@@ -154,6 +259,38 @@
   // through as it is.
   const auto untouched = merge(vanilla({lib("a:b:1"), lib("c:d:2")}), profile({{"id", "p"}, {"mainClass", "M"}}));
   EXPECT_EQ(names(untouched), (std::vector<std::string>{"a:b:1", "c:d:2"}));
+}
+
+TEST(ProfileMerge, LibrariesKeepWhatTheyCarry) {
+  const auto original = vanilla(json::parse(R"([
+    {"name": "org.ow2.asm:asm:9.3",
+     "downloads": {"artifact": {"path": "asm.jar", "sha1": "01", "size": 10, "url": "old"}},
+     "rules": [{"action": "allow", "os": {"name": "linux"}}]},
+    {"name": "org.lwjgl:lwjgl:3.3.3",
+     "downloads": {"artifact": {"path": "lwjgl.jar", "sha1": "02", "size": 20, "url": "jar"},
+                   "classifiers": {"natives-linux": {"path": "n.jar", "sha1": "03", "size": 30, "url": "native"}}},
+     "rules": [{"action": "allow"}, {"action": "disallow", "os": {"name": "osx"}}],
+     "natives": {"linux": "natives-linux"}}
+  ])"));
+  const auto merged = merge(original, parse_profile(R"({
+    "id": "p", "mainClass": "M",
+    "libraries": [{"name": "org.ow2.asm:asm:9.6", "url": "repository", "sha1": "ab"}]
+  })"));
+  ASSERT_EQ(names(merged), (std::vector<std::string>{"org.ow2.asm:asm:9.6", "org.lwjgl:lwjgl:3.3.3"}));
+  // The profile's entry takes the place of the vanilla one as a whole: neither the artifact nor the
+  // rule of asm 9.3 is left behind in it.
+  EXPECT_EQ(details(merged.libraries[0]), (std::vector<std::string>{"url repository", "sha1 ab"}));
+  EXPECT_EQ(details(merged.libraries[1]),
+            (std::vector<std::string>{"artifact lwjgl.jar 02 20 jar", "classifier natives-linux n.jar 03 30 native",
+                                      "rules allow, disallow os=osx", "natives linux=natives-linux"}));
+
+  // A classifier is part of the key, so a native library replaces its counterpart and not the main jar.
+  const auto native = merge(vanilla({lib("org.lwjgl:lwjgl:3.3.3"), lib("org.lwjgl:lwjgl:3.3.3:natives-linux")}),
+                            profile({{"id", "p"},
+                                     {"mainClass", "M"},
+                                     {"libraries", json::array({lib("org.lwjgl:lwjgl:3.3.4:natives-linux")})}}));
+  EXPECT_EQ(names(native),
+            (std::vector<std::string>{"org.lwjgl:lwjgl:3.3.4:natives-linux", "org.lwjgl:lwjgl:3.3.3"}));
 }
 
 TEST(ProfileMerge, IdentityFieldsAndWhatStaysVanilla) {
@@ -206,6 +343,39 @@
   // A profile without a block must not empty the one already there.
   const auto without = merge(vanilla(json::array(), arguments), profile({{"id", "p"}, {"mainClass", "M"}}));
   EXPECT_EQ(plain(without.arguments->game), (std::vector<std::string>{"--username", "${auth_player_name}"}));
+}
+
+TEST(ProfileMerge, ConditionalArgumentsKeepTheirRulesAndPlaces) {
+  // Merge evaluates no rule: the osx argument stays although the launcher serves linux, because
+  // rules are for the launch to decide.
+  const auto arguments = json::parse(R"({
+    "game": ["--username", {"rules": [{"action": "allow", "features": {"is_demo_user": true}}], "value": "--demo"},
+             "--version"],
+    "jvm": [{"rules": [{"action": "allow", "os": {"name": "osx"}}], "value": ["-XstartOnFirstThread", "-Xdock"]},
+            "-cp"]
+  })");
+  const auto original = vanilla(json::array(), arguments);
+  const auto merged = merge(original, parse_profile(R"({
+    "id": "p", "mainClass": "M",
+    "arguments": {
+      "game": [{"rules": [{"action": "allow", "os": {"name": "linux", "version": "6"}}], "value": ["--tweak", "T"]}],
+      "jvm": ["-Dplain=1", {"rules": [{"action": "allow"}, {"action": "disallow", "os": {"name": "windows"}}],
+                            "value": "-Dlast=1"}]
+    }
+  })"));
+  ASSERT_TRUE(merged.arguments);
+  EXPECT_EQ(plain(merged.arguments->game),
+            (std::vector<std::string>{"--username", "[allow is_demo_user=true] --demo", "--version",
+                                      "[allow os=linux version=6] --tweak | T"}));
+  EXPECT_EQ(plain(merged.arguments->jvm),
+            (std::vector<std::string>{"[allow os=osx] -XstartOnFirstThread | -Xdock", "-cp", "-Dplain=1",
+                                      "[allow, disallow os=windows] -Dlast=1"}));
+
+  // Without a block in the profile both lists come through as they were.
+  const auto without = merge(original, profile({{"id", "p"}, {"mainClass", "M"}}));
+  ASSERT_TRUE(without.arguments);
+  EXPECT_EQ(plain(without.arguments->game), plain(original.arguments->game));
+  EXPECT_EQ(plain(without.arguments->jvm), plain(original.arguments->jvm));
 }
 
 // The launch takes `arguments` whenever the document has them, so an old version must not lose its own game
@@ -241,4 +411,17 @@
   // "--username" appears once.
   EXPECT_EQ(plain(replaced.arguments->game),
             (std::vector<std::string>{"--username", "${auth_player_name}", "--tweakClass", "T"}));
-}
+
+  // A block without a game list still brings the words of the version's own string along, and a
+  // conditional argument follows the supplied class path with its rule intact.
+  const auto guarded = merge(old, parse_profile(R"({
+    "id": "p", "mainClass": "M",
+    "arguments": {"jvm": [{"rules": [{"action": "allow", "os": {"name": "linux"}}], "value": ["-Da=1", "-Db=2"]}]}
+  })"));
+  ASSERT_TRUE(guarded.arguments);
+  EXPECT_EQ(plain(guarded.arguments->jvm),
+            (std::vector<std::string>{"-Djava.library.path=${natives_directory}", "-cp", "${classpath}",
+                                      "[allow os=linux] -Da=1 | -Db=2"}));
+  EXPECT_EQ(plain(guarded.arguments->game),
+            (std::vector<std::string>{"--username", "${auth_player_name}", "--gameDir", "${game_directory}"}));
+}
